The broken-files texture test writes its `outside.png` straight into the system's shared temporary directory. It can overwrite a file of that name, test processes running side by side share it, and it stays behind after the run. Everything this test writes should lie in a folder of its own that is gone afterwards, and the test should confirm that the file outside the content folder really exists.

The fixture sets `root` to a folder directly under `fs::temp_directory_path()`, named after the process id and the current test, and `TearDown` removes `root`. That isolates whatever a test writes below `root`. The broken-files test also needs a file outside the content folder, and it writes that to `root.parent_path() / "outside.png"`. The parent of `root` is the temporary directory itself, so this one file escapes both the unique naming and the cleanup.

Take a temporary directory of `/tmp`, process id 4711 and a test named N. At present `root` is `/tmp/ih_texture_4711_N` and the outside file is `/tmp/outside.png`. A second process with id 4712 gets a different `root` but the same `/tmp/outside.png`, and `fs::remove_all(root)` leaves that file in place. With the content root one level deeper, the test folder is `/tmp/ih_texture_4711_N`, `root` is `/tmp/ih_texture_4711_N/content`, and the outside file is `/tmp/ih_texture_4711_N/outside.png`. Process 4712 then has its own copy, and removing the test folder takes the file with it.

I could instead delete `outside.png` at the end of the test, but that still overwrites a file somebody else may own, and one process could delete the file while another is relying on it. A unique file name in the temporary directory would avoid the clash, yet it would need its own cleanup, which an early return from a failed assertion can skip. Giving the fixture an enclosing `sandbox` folder solves both problems in the place that already handles naming and removal. `root` keeps its name and its meaning as the content folder, so code that builds paths below it needs no change.

The relative path from the content folder to the file stays `../outside.png`, because the file is still exactly one level above `root`. The refusal the test is after therefore still concerns a path that leaves the folder. `SetUp` has to clear `sandbox` rather than `root`, since otherwise an `outside.png` left by an earlier process with the same id would survive. Neither folder is created in `SetUp`, and none needs to be: `WriteFile` creates the parent directories of what it writes.

The existing comment says that the file exists, so that its refusal cannot come from its absence, but nothing beside it verifies this. A write that fails, for instance because `/tmp/outside.png` belongs to another user, would go unnoticed there. I want the test to assert that `root / ".." / "outside.png"` exists before the library is loaded. Spelling the path through `root` matters, because it pins the relation between the two folders as well as the write. The `..` step resolves only if `root` itself exists, and it does by then, since `short.png` has already been written into its `textures` folder.

@@ -55,16 +55,19 @@
         // Process id and test name keep test processes running side by side out of each other's
         // folders. Clearing the folder first removes what an earlier process with the same id may
         // have left.
-        root = fs::temp_directory_path() /
-               ("ih_texture_" + std::to_string(getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        sandbox = fs::temp_directory_path() /
+                  ("ih_texture_" + std::to_string(getpid()) + "_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(sandbox);
+        // The content root lies one level down, so a file placed just outside it is still in this
+        // test's own folder and not in the shared temporary directory.
+        root = sandbox / "content";
     }
     void TearDown() override {
         // The trace belongs to the world, which is destroyed after TearDown, so the log has to let
         // go of it here.
         SetLogTrace(nullptr);
-        fs::remove_all(root);
+        fs::remove_all(sandbox);
     }
     // Keeps the order of logging, which lets a test match an error to its texture by index.
     std::vector<std::string> Errors() const {
@@ -81,7 +84,8 @@
 
     World world;
     Trace* trace = nullptr;
-    fs::path root;
+    fs::path sandbox;  // holds everything the test writes
+    fs::path root;     // the content folder, inside the sandbox
     ContentLibrary lib;
 };
 
@@ -113,8 +117,10 @@
     // read.
     std::string truncated = "\x89PNG\r\n\x1a\n";
     WriteFile(root / "textures" / "short.png", truncated);
-    // The file exists, so refusing it has to come from where it lies and not from its absence.
-    WriteFile(root.parent_path() / "outside.png", "x");
+    // The file exists, so refusing it has to come from where it lies and not from its absence. The
+    // library below names it as ../outside.png, so the check takes the same way from the root.
+    WriteFile(sandbox / "outside.png", "x");
+    ASSERT_TRUE(fs::exists(root / ".." / "outside.png"));
     LoadLibrary(R"({"assets": [
         {"type": "Texture", "id": "junk", "file": "textures/junk.png"},
         {"type": "Texture", "id": "short", "file": "textures/short.png"},
